CompileCondition needs a way for a word callback to leave a word out of a condition, for example a stop word that is pointless to search for. Today a callback that leaves CurrentWord empty only makes the compiled condition unusable, and the compiler then carries on as if it had a letter. An empty CurrentWord should mean that the word is left out: an "and" or "or" becomes its remaining operand, and a "not" disappears with its operand. If nothing remains, the condition should be refused as kNothingToSearchFor. Callbacks that leave a character or several must get what they get now.

The compiler hands each word to a callback through CurrentWord and copies what the callback leaves there into the node. More than one character is a refusal with kTooManyWords, and a single letter from 'b' to 'z' is recorded in compiled.letter. Everything else falls into one last branch that sets engine.Compiled.usable to false. That branch covers two quite different answers: a single character outside that range, and no character at all.

The second answer is the awkward one. Nothing in the branch stops the compile, so unless the callback has also set StatusError, the node goes on to RewriteNode with no letter in it. RewriteNode probably reads the first character of a word node unconditionally, which would put a meaningless byte into the canonical text. An empty answer therefore has no useful meaning today, and that makes it free to carry one.

The natural meaning is that the word is left out. A condition such as `the and phone` often contains a word that says nothing about a text, and the callback is the one place that sees each word before it receives a letter. A callback can empty CurrentWord for such words and call AssignWordLetter for the others, so words that are left out take no letter either.

Leaving a word out has to work its way up the tree. If one side of an "and" or "or" is gone, the sensible result is the other side exactly as it was compiled, with no operator and no extra parentheses. If both sides are gone, the operator is gone too. A "not" whose operand is gone must go as well, because a negation of nothing would otherwise have to be read as always true or always false, and neither is what leaving a word out should mean.

I considered replacing such a word with a constant, true under "and" and false under "or". That would need a new node kind, and every reader of the compiled nodes and of the canonical text would have to understand it. Reducing the tree during the compile keeps the output in the form it has now, so evaluation and analysis should need no change.

No extra flag is needed to pass the fact upwards. After a compile without StatusError, an empty text can serve as the signal, because a node that stays is rewritten with at least its letter or its operator in it. The word case returns as soon as it finds the node empty and the status not StatusError. The status test matters: AssignWordLetter itself clears CurrentWord when it runs out of letters, but it calls Fail first, and that refusal must not be mistaken for a word that was left out. It still takes the last branch, as it does now.

The node indices come out right as well. AppendNode returns the index of the node it has just stored, and an operand that is left out stores nothing. When an operator is reduced, I return the surviving operand's index, and that operand's node is the last one stored so far. Children therefore still come before parents and the root is still last. For "not" I check only the left operand and clear the node explicitly, because I do not want to depend on what the split leaves in `right` for that kind.

The case where nothing remains needs a decision at the top only. Inside the recursion an empty result is legitimate, while for the whole condition it is a refusal. CompileCondition is currently both the entry point and the recursive function, so it cannot tell the two situations apart. I move the recursive work into a function local to this file and keep CompileCondition as the entry with its present signature. It calls Fail with kNothingToSearchFor and then ErrorEnding when the result is empty and no error is set. That existing reason fits, since a condition made only of words that are left out is as empty as one made of blanks, and it spares a new reason and message.

Take `the and phone`, with a callback that empties CurrentWord for `the` and calls AssignWordLetter otherwise. Under the present lines, `the` marks the compiled condition unusable, the compile continues, and an "and" node is still built around a word with no letter. Under the new lines, `the` yields an empty text and stores no node, `phone` becomes ` b ` at index 0, and the "and" gives back exactly that text and that index. The usable flag is not touched.

For `phone and (mary or sue)` with `mary` left out, the "or" reduces to `sue`, which receives the letter 'c' because `mary` never took one. The canonical text is `( b and c )`, with three nodes stored: two words and the "and". When no word is left out, the same input still gives `( b and( c or d ))`. For `not the`, the operand is empty, the "not" goes with it, and the entry refuses the condition with StatusError.

One limit stays as it is: NodeCount rises on entry to every node, before the callback is asked, so a word that is left out still counts towards NodeLimit. I keep that, because the limit concerns the condition as typed, and a refusal that depended on the callback's choices would be harder to predict. I state it in the comment at the top. The internal header describes the callback as leaving one character, which remains true for a word that stays; the empty answer is documented here, beside the code that handles it.

Tests should pin down the canonical text and the node count with the left operand, the right operand and both operands left out, for "and" as well as "or", and a "not" over such a word nested inside an "and". They should also check that a condition with nothing left ends in StatusError with kNothingToSearchFor. The compiler test whose callback leaves "xy" must keep its result, since that answer is still tested first. The analysis calls CompileCondition with an EngineState and needs no change, because the signature is the same.

@@ -3,6 +3,11 @@
 // every "and", "or" and "not" node carries one pair of parentheses:
 // `phone and (mary or sue)` becomes `( b and( c or d ))`. Alongside, each
 // compiled node is appended to engine.Compiled, children before parents.
+//
+// A word callback may leave CurrentWord empty to leave the word out of the
+// condition: an "or" or "and" then becomes its other operand, a "not" goes
+// with its operand, and a condition of which nothing remains is refused. A
+// word left out has no node, but still counts towards NodeLimit.
 
 #include "engine/EngineInternal.h"
 
@@ -49,6 +54,37 @@
   }
   compiled.nodes[compiled.nodeCount] = node;
   return compiled.nodeCount++;
+}
+
+// Reduces an operator node of which the callback left out an operand, that is
+// one compiled to an empty text: `node` becomes what remains, empty if nothing
+// does, and `index` the index of its compiled node. Returns false, with both
+// unchanged, when every operand is there.
+bool ReduceNode(Text255& node, const CompiledNode& compiled,
+                const Text255& left, const Text255& right,
+                std::uint8_t& index) {
+  switch (compiled.kind) {
+    case SplitOr:
+    case SplitAnd:
+      if (left.empty()) {
+        node = right;
+        index = compiled.right;
+        return true;
+      }
+      if (right.empty()) {
+        node = left;
+        index = compiled.left;
+        return true;
+      }
+      return false;
+    case SplitNot:
+      if (!left.empty()) return false;
+      node.Clear();
+      index = 0;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Rewrites `node` from its compiled operands. Returns false, with StatusError
@@ -80,10 +116,10 @@
   return true;
 }
 
-}  // namespace
-
-std::uint8_t CompileCondition(EngineState& engine, Text255& node,
-                              EngineWordCallback callback, std::size_t offset) {
+// Compiles one node and, through itself, its operands. An empty `node` without
+// StatusError means that the callback left out every word of it.
+std::uint8_t CompileNode(EngineState& engine, Text255& node,
+                         EngineWordCallback callback, std::size_t offset) {
   if (++engine.NodeCount > engine.NodeLimit) {
     std::size_t blanks = node.view().find_first_not_of(' ');
     Fail(engine, RefusalReason::kTooManyNodes,
@@ -105,16 +141,14 @@
   switch (kind) {
     case SplitOr:
     case SplitAnd:
-      compiled.left =
-          CompileCondition(engine, left, callback, offset + parts.left);
+      compiled.left = CompileNode(engine, left, callback, offset + parts.left);
       if (engine.ConditionStatus != StatusError) {
         compiled.right =
-            CompileCondition(engine, right, callback, offset + parts.right);
+            CompileNode(engine, right, callback, offset + parts.right);
       }
       break;
     case SplitNot:
-      compiled.left =
-          CompileCondition(engine, left, callback, offset + parts.left);
+      compiled.left = CompileNode(engine, left, callback, offset + parts.left);
       break;
     case SplitWord:
       engine.CurrentWord = left;
@@ -124,6 +158,8 @@
         Fail(engine, RefusalReason::kTooManyWords, offset);
       } else if (node.size() == 1 && node[0] >= 'b' && node[0] <= 'z') {
         compiled.letter = static_cast<std::uint8_t>(node[0] - 'b');
+      } else if (node.empty() && engine.ConditionStatus != StatusError) {
+        return 0;  // the callback leaves the word out
       } else {
         engine.Compiled.usable = false;  // a callback other than the engine's
       }
@@ -135,8 +171,24 @@
     ErrorEnding(engine, node);
     return 0;
   }
+  std::uint8_t remaining = 0;
+  if (ReduceNode(node, compiled, left, right, remaining)) return remaining;
   if (!RewriteNode(engine, node, kind, left, right, offset)) return 0;
   return AppendNode(engine, compiled);
+}
+
+}  // namespace
+
+std::uint8_t CompileCondition(EngineState& engine, Text255& node,
+                              EngineWordCallback callback, std::size_t offset) {
+  std::uint8_t root = CompileNode(engine, node, callback, offset);
+  if (engine.ConditionStatus != StatusError && node.empty()) {
+    // The callback left out every word.
+    Fail(engine, RefusalReason::kNothingToSearchFor, offset);
+    ErrorEnding(engine, node);
+    return 0;
+  }
+  return root;
 }
 
 void CompileCondition(Text255& node, CompileWordCallback callback) {
